The teardown, message dispatch and 1000-component frame benchmarks report only time. If one of these steps starts allocating on the heap, the result merely gets a little slower, and nothing in the output says why. Please have these three benchmarks also report how many heap allocations the measured step makes and how many bytes it asks for: per object for teardown, per message for dispatch and per frame for the frame benchmark. Setup work, in particular making the objects that teardown destroys, must not be counted. The existing timings, labels and targets should stay as they are.

The three benchmarks each give a time and a label with a target: under 10 ms for tearing down 50,000 objects, under 100 ns for a message, under 0.1 ms for a frame. None of them says anything about the heap. At the scale of a 100 ns message, one allocation is a noticeable share of the budget, yet it only shows up as a somewhat larger time, which is easy to put down to machine noise. An allocation count hardly depends on how busy the machine is, so it is the better signal for this kind of regression.

The means to count are already there. The benchmark program has `heap_allocations()` and `heap_bytes_requested()`, which give totals since the program started and exist so that a benchmark can tell whether a step allocates, how often and how much. What is missing is a reading of them around these steps and a way to turn the difference into a counter in the output.

For dispatch and the frame, one reading before the loop and one after it would be enough. Teardown is different: each iteration makes its objects between `PauseTiming` and `ResumeTiming`, and pausing the timer does nothing to the heap totals. A single difference across the loop would include every `create_object`, every `add<BenchProbe>` and the copy of `engine.roots()`, and would bury the cost of destroying. So I want something that adds up several short spans, not one long one.

That is why I choose a small class, `HeapUse`, with `start()` and `stop()`. `start()` remembers both totals and `stop()` adds what has been asked for since then, so teardown can call the pair once per iteration while the other two call it once around their whole loop. Its `report()` divides the sums by a number of steps and stores two counters named after the step. The alternative is to keep two local totals in every benchmark and repeat the subtraction, which is most awkward in teardown, where four variables would have to be kept in step by hand.

A separate `stop()` also keeps the reporting out of the count. Writing to `state.counters` with a name built from strings probably allocates itself, and a dispatch that allocates nothing should read exactly zero, not a tiny fraction left over from bookkeeping. With the sums closed before `report()` runs, neither the counter names nor `per_object` can leak into them.

Take dispatch and suppose `send_message` made one allocation of 32 bytes on each call. Today the output shows a time and the label "target < 100 ns", and nothing points to the cause. With the counters it also shows `allocs_per_message` as 1 and `bytes_per_message` as 32. For teardown with 500 objects, suppose two iterations whose timed parts make 10 allocations each: the sum is 20, the divisor is 2 times 500, and `allocs_per_object` reads 0.02. The allocations that made the 1000 objects over those two iterations do not appear in it.

In teardown I call `start()` just after `ResumeTiming` and `stop()` just after `run_frame`, so the span covers exactly the destroy loop and the frame that frees the objects. The few counter reads therefore fall inside the timed part, but they happen once per iteration, against at least 500 objects destroyed, so they should not be measurable. In the other two benchmarks the calls sit outside the loop and add nothing to an iteration. The frame benchmark starts counting after its first `run_frame`, so the components' starts stay out, just as they stay out of the time.

I set no target for the new numbers, because I do not know yet what a frame or a teardown allocates, and a guessed limit in a label would mislead. What deserves checking when it runs is that the three labels are unchanged, that each benchmark shows its pair of counters, and that teardown's allocations per object stay well below what making an object costs. A value near that cost would mean that the preparation has slipped into the counted span.

@@ -84,6 +84,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What a measured step asks of the heap, counted only between start() and stop(), so that the
+// preparations a benchmark makes around the step stay out of it. The pair may be repeated: the
+// spans add up.
+class HeapUse {
+public:
+    void start() {
+        allocations_at_start_ = heap_allocations();
+        bytes_at_start_ = heap_bytes_requested();
+    }
+    void stop() {
+        allocations_ += heap_allocations() - allocations_at_start_;
+        bytes_ += heap_bytes_requested() - bytes_at_start_;
+    }
+    // Adds the counters "allocs_per_<step>" and "bytes_per_<step>": the sums over `steps` steps.
+    void report(benchmark::State& state, const std::string& step, double steps) const {
+        state.counters["allocs_per_" + step] = static_cast<double>(allocations_) / steps;
+        state.counters["bytes_per_" + step] = static_cast<double>(bytes_) / steps;
+    }
+
+private:
+    std::uint64_t allocations_at_start_ = 0;
+    std::uint64_t bytes_at_start_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 // Pages of memory touched for the first time since the program started.
 long minor_page_faults() {
@@ -149,12 +175,14 @@
 
 // Destroying a scene of N root objects and freeing them at the end of the frame. The objects
 // are made in code as a load makes them (a component each, awake and enabled): a scene file
-// may not hold more than kMaxSceneObjects, and teardown is measured beyond that.
+// may not hold more than kMaxSceneObjects, and teardown is measured beyond that. Making them is
+// neither timed nor counted in the heap use reported.
 void BM_Teardown(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const BenchAssets assets(1);
     HeadlessBackend backend;
     Engine engine({.backend = &backend, .assets = assets.dir(), .log_to_stderr = false});
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < objects; ++i) {
@@ -162,12 +190,15 @@
         }
         std::vector<GameObject*> roots = engine.roots();
         state.ResumeTiming();
+        heap.start();
         for (GameObject* root : roots) {
             engine.destroy(*root);
         }
         engine.run_frame(); // frees them at its end
+        heap.stop();
     }
     per_object(state, objects);
+    heap.report(state, "object", static_cast<double>(state.iterations()) * objects);
     state.SetLabel("50,000 objects: target < 10 ms");
 }
 BENCHMARK(BM_Teardown)
@@ -183,9 +214,13 @@
     Engine engine({.backend = &backend, .assets = assets.dir(), .log_to_stderr = false});
     GameObject& target = engine.create_object("controller");
     target.add<BenchProbe>();
+    HeapUse heap;
+    heap.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.send_message(target, "Add", 2));
     }
+    heap.stop();
+    heap.report(state, "message", static_cast<double>(state.iterations()));
     state.SetLabel("target < 100 ns");
 }
 BENCHMARK(BM_MessageDispatch);
@@ -198,9 +233,13 @@
         engine.create_object("o" + std::to_string(i)).add<BenchProbe>();
     }
     engine.run_frame(); // starts
+    HeapUse heap;
+    heap.start();
     for (auto _ : state) {
         engine.run_frame();
     }
+    heap.stop();
+    heap.report(state, "frame", static_cast<double>(state.iterations()));
     state.SetLabel("target < 0.1 ms");
 }
 BENCHMARK(BM_FrameWith1000UpdatingComponents)->Unit(benchmark::kMicrosecond);
